A texture can declare its own scene gamma, which should outrank the gamma in the settings. In rendered pictures, the tests check this in one direction only: a batch under the 3.7 setting that holds a texture declared as older. Nothing renders a texture declared as 3.7 under the older setting, and no single thumbnail of a declaring texture is compared at all. Please cover both directions for single thumbnails, for simple, layered and source textures, and for batches. Also pin the written scene when declaration and setting agree. Otherwise a declaration could be ignored unnoticed.

The fixture's `Rendered` helper takes a texture, a `SceneGamma` and a size. It writes the gamma into `m_settings.sceneGamma`, renders through `Thumbnail` and returns the texture's picture. The setting is therefore the only gamma a caller can choose through it. A texture also carries an optional declared gamma, and by the comment on `GetDeclaredGamma` the settings' gamma applies only when that is unset. A test that wants setting and declaration to disagree gets no help from `Rendered`.

The batch test is where a declaration meets real pictures today. It adds the stone once without a declaration and once declared `SceneGamma::Older`, sets the setting to `SceneGamma::Pov37` and compares the two thumbnails with the stone's own pictures. That proves an Older declaration beats a Pov37 setting. The opposite pairing is never rendered there, because the batch runs once, under one setting.

That gap would let a plausible fault through. Suppose the renderer honoured a declaration only when it is `Older` and used the setting otherwise. In the present batch, entry 0 has no declaration and follows the Pov37 setting, and entry 1 is declared Older and comes out older. Both comparisons stay below 2.0 and the test passes. The table of written scenes does have a row for Pov37 declared under Older, but it checks `WriteScene` with the declaration passed in directly, not whether a render hands over the texture's declaration.

I give `Rendered` a last, optional parameter for the gamma the texture declares. When it is set, the helper puts it on the texture before the render and restores the former declaration afterwards. I want the restore because the same stone is rendered several times in a test, and a leftover declaration would silently override the setting in the next call. When the parameter is left out, the texture's own declaration is not touched, so existing calls with two or three arguments render what they render now.

The alternative is to call `SetDeclaredGamma` around each render in the tests themselves. The batch test does that already, and it suits that place, because the catalog needs copies that keep their declaration. For single thumbnails it would mean a set and a reset around every call, and a forgotten reset would make later comparisons meaningless. I also keep the new parameter behind `size`, so that the batch test's calls with `kBatchSize` as third argument stay valid.

In the test that compares the stone with the user's own 3.7 scene, I render two more pictures: declared Older under Pov37, and declared Pov37 under Older. The second must lie within 1.0 of the user's picture, the same bound the undeclared Pov37 thumbnail meets. The first must meet the bounds the plain older thumbnail meets: more than 20.0 away from the user's picture, and more than 30 darker in the middle than the Pov37 one. Reusing these limits means I claim nothing new about the stone, only that a declaration gives the same result as the setting.

The stone is one imported texture, so it says nothing about the other classes. I add a test with a dim ball as a `SimpleTexture`, as a `LayeredTexture` holding it as its only layer, and as a `SourceTexture` whose text has diffuse 0.4 and ambient 0. A mid tone is the right subject, because a gamma change moves it clearly, whereas black or fully lit white would hardly move. Mirrors would be poor subjects here, since a black ball looks the same in either gamma.

For each of the three textures I take four pictures: both settings without a declaration, and both pairings where the declaration contradicts the setting. Each contradicting picture must be within 2.0 of the picture whose setting equals its declaration. I also require the two undeclared pictures to differ by more than 5.0, because otherwise the 2.0 comparisons could pass with the declaration ignored. I choose 5.0 as a cautious floor: I expect the real gap to be well above it, given that the stone's pictures differ by more than 20.0.

In the batch test the catalog gets a third entry, declared Pov37, and the batch runs under both settings. Under Pov37 the expected pictures are pov37, older, pov37; under Older they are older, older, pov37. Only the first entry follows the setting. With the fault I describe above, entry 2 under the Older setting would come out as the older picture. Its difference from `pov37` would then be the gap the last check already requires to exceed 20.0, so the 2.0 bound fails clearly.

Every thumbnail is emptied before each of the two runs. Without that, the second run might leave the first run's pictures in place, and entries 1 and 2 would pass without being rendered again. I select all textures in each round as well, so the test does not depend on what a batch does to the selection. The width assertion moves into the loop and now covers all three entries, and the failure text names the entry and the setting.

The table of written scenes gains the two rows where declaration and setting agree. Older with Older must give the bare scene, and Pov37 with Pov37 must give `kPov37SceneHeader` followed by the scene. The second row matters most: if the header were written once for the setting and again for the declaration, the file would start with it twice and the exact comparison would fail.

The price is more POV-Ray runs: two more for the stone, twelve for the three kinds of texture, and four more pictures in the batches. The single thumbnails are 60 pixels square, so I expect that to be acceptable. The tolerance of 2.0 has to stay for the stone, because its crand grain is drawn anew in every run and an exact comparison would fail at random.

@@ -59,10 +59,16 @@
 class SceneGammaTest : public RenderTest {
 protected:
     // Writes the gamma into the fixture's shared settings. Later renders in the same test keep it
-    // until another call changes it.
-    Bitmap Rendered(Texture& texture, SceneGamma gamma, int size = kSize) {
+    // until another call changes it. With `declared` the texture declares that gamma for this one
+    // render; afterwards it has its former declaration back.
+    Bitmap Rendered(Texture& texture, SceneGamma gamma, int size = kSize,
+                    std::optional<SceneGamma> declared = std::nullopt) {
         m_settings.sceneGamma = gamma;
+        const std::optional<SceneGamma> before = texture.GetDeclaredGamma();
+        if (declared)
+            texture.SetDeclaredGamma(declared);
         const RenderResult result = Thumbnail(texture, size, size);
+        texture.SetDeclaredGamma(before);
         EXPECT_TRUE(result.Succeeded()) << result.message.toStdString();
         return texture.Thumbnail();
     }
@@ -111,6 +117,9 @@
          "#version 3.7;\r\nglobal_settings { assumed_gamma 1.0 }\r\n\r\n" + scene},
         {SceneGamma::Pov37, SceneGamma::Older, scene},
         {SceneGamma::Older, SceneGamma::Pov37, std::string(kPov37SceneHeader) + scene},
+        // Where both agree, the header is still written once or not at all.
+        {SceneGamma::Older, SceneGamma::Older, scene},
+        {SceneGamma::Pov37, SceneGamma::Pov37, std::string(kPov37SceneHeader) + scene},
     };
     for (const auto& c : cases) {
         m_settings.sceneGamma = c.setting;
@@ -133,6 +142,11 @@
     std::unique_ptr<Texture> stone = Stone();
     const Bitmap older = Rendered(*stone, SceneGamma::Older);
     const Bitmap pov37 = Rendered(*stone, SceneGamma::Pov37);
+    // The same two looks, each declared by the texture against the setting.
+    const Bitmap declaredOlder =
+        Rendered(*stone, SceneGamma::Pov37, kSize, SceneGamma::Older);
+    const Bitmap declaredPov37 =
+        Rendered(*stone, SceneGamma::Older, kSize, SceneGamma::Pov37);
 
     // The user's own small scene: the same view, written for POV-Ray 3.7.
     const std::string scene = "#version 3.7;\nglobal_settings { assumed_gamma 1.0 }\n"
@@ -150,6 +164,35 @@
     EXPECT_LT(Difference(pov37, own.Picture()), 1.0);
     EXPECT_GT(Brightness(pov37), Brightness(older) + 30);
     EXPECT_GT(Difference(older, own.Picture()), 20.0);
+    // A declared gamma meets the same bounds as the setting of that gamma.
+    EXPECT_LT(Difference(declaredPov37, own.Picture()), 1.0);
+    EXPECT_GT(Brightness(pov37), Brightness(declaredOlder) + 30);
+    EXPECT_GT(Difference(declaredOlder, own.Picture()), 20.0);
+}
+
+TEST_F(SceneGammaTest, EveryKindOfTextureTakesTheGammaItDeclaresOverTheSetting) {
+    SimpleTexture dim; // a mid tone, which a change of gamma moves clearly
+    dim.SetName("Dim Ball");
+    dim.finish.ambient = 0;
+    dim.finish.diffuse = 40;
+    LayeredTexture layered;
+    layered.SetName("Dim Layers");
+    layered.AddLayer(dim);
+    SourceTexture source;
+    source.SetName("Dim Source");
+    source.SetText("texture { pigment { rgb 1 } finish { ambient 0 diffuse 0.4 } }");
+    for (Texture* texture : std::initializer_list<Texture*>{&dim, &layered, &source}) {
+        const Bitmap older = Rendered(*texture, SceneGamma::Older);
+        const Bitmap pov37 = Rendered(*texture, SceneGamma::Pov37);
+        const Bitmap declaredOlder =
+            Rendered(*texture, SceneGamma::Pov37, kSize, SceneGamma::Older);
+        const Bitmap declaredPov37 =
+            Rendered(*texture, SceneGamma::Older, kSize, SceneGamma::Pov37);
+        // The gammas must look different, or the two comparisons after this would prove nothing.
+        EXPECT_GT(Difference(older, pov37), 5.0) << texture->GetName();
+        EXPECT_LT(Difference(declaredOlder, older), 2.0) << texture->GetName();
+        EXPECT_LT(Difference(declaredPov37, pov37), 2.0) << texture->GetName();
+    }
 }
 
 TEST_F(SceneGammaTest, MirrorsOfEveryKindShowTheRoomWhereTheyWouldBeBlackBalls) {
@@ -214,20 +257,29 @@
     const Bitmap older = Rendered(*stone, SceneGamma::Older, kBatchSize);
     Catalog catalog;
     catalog.AddTexture(*stone);
-    // The declaration is set after the first AddTexture. The catalog then holds an entry without a
-    // declared gamma and one declared Older, both batch-rendered under the Pov37 setting.
+    // The declarations are set after the first AddTexture. The catalog then holds an entry without
+    // a declared gamma, one declared Older and one declared Pov37, and only the first follows the
+    // setting.
     stone->SetDeclaredGamma(SceneGamma::Older);
     catalog.AddTexture(*stone);
-    catalog.SelectAll();
-    m_settings.sceneGamma = SceneGamma::Pov37;
-    // Emptied thumbnails make the batch render both entries anew instead of keeping the ones drawn
-    // above.
-    for (int i = 0; i < 2; ++i)
-        catalog.GetTexture(i).Thumbnail() = Bitmap();
-    RunBatch(catalog, true, false, 1);
-    ASSERT_EQ(catalog.GetTexture(0).GetThumbnailWidth(), kBatchSize);
-    // The stone's crand grain is drawn anew in every run.
-    EXPECT_LT(Difference(catalog.GetTexture(0).Thumbnail(), pov37), 2.0);
-    EXPECT_LT(Difference(catalog.GetTexture(1).Thumbnail(), older), 2.0);
+    stone->SetDeclaredGamma(SceneGamma::Pov37);
+    catalog.AddTexture(*stone);
+    for (const SceneGamma setting : {SceneGamma::Pov37, SceneGamma::Older}) {
+        m_settings.sceneGamma = setting;
+        catalog.SelectAll();
+        // Emptied thumbnails make the batch render every entry anew instead of keeping the ones
+        // drawn before.
+        for (int i = 0; i < catalog.GetCount(); ++i)
+            catalog.GetTexture(i).Thumbnail() = Bitmap();
+        RunBatch(catalog, true, false, 1);
+        const Bitmap* const expected[] = {setting == SceneGamma::Pov37 ? &pov37 : &older, &older,
+                                          &pov37};
+        for (int i = 0; i < catalog.GetCount(); ++i) {
+            ASSERT_EQ(catalog.GetTexture(i).GetThumbnailWidth(), kBatchSize) << "entry " << i;
+            // The stone's crand grain is drawn anew in every run.
+            EXPECT_LT(Difference(catalog.GetTexture(i).Thumbnail(), *expected[i]), 2.0)
+                << "entry " << i << ", setting " << static_cast<int>(setting);
+        }
+    }
     EXPECT_GT(Difference(pov37, older), 20.0);
 }
